CBlockSmallChartHead spells out the same steps several times. Draw and Layout each work out the client area, with separate fallbacks for a block without a window. Draw repeats the font, colour and output sequence for each label and mixes in the price rules. The mouse handlers name both buttons in every call, and DoMessage tests the variant twice to pick the button to mark and the one to reset. Please simplify this so that each of these rules stands in one place and Draw is easy to follow. Painting, layout, button states and posted messages must stay exactly as they are.

The block has a small job, but its code states several rules more than once. Layout and Draw both need the client area, and both must cope with a block that has no window yet. Layout starts from a rectangle built from m_rect and overwrites it when ::IsWindow succeeds. Draw starts from an empty CRect and uses an if and an else. The two forms give the same rectangle, but a reader has to compare them to be sure.

Draw is the longest function here, and most of its length is repetition. For the name, the code and the caption "最新价" it selects a skin font, sets a skin colour and calls TextOut, each time in three separate statements. Between these steps sit the rules for where the caption starts, how tall the value rectangle is, and whether a suspended mark replaces the price.

The buttons show the same pattern on a smaller scale. Five mouse handlers each make one call on m_pMinute and the same call on m_pDay, and the painting at the end of Draw does so too. DoMessage evaluates wParam == 1 in two conditional expressions that mirror each other, after the surrounding condition has already compared wParam with 1 and 2. The click handlers then use 1 and 2 again as bare numbers.

None of this misbehaves today, so the aim is purely structural. The risk is in the next change: someone who adjusts the fallback rectangle in Layout and forgets Draw makes the buttons and the text disagree about where the edges are. Someone who adds a mouse event has to remember to name both buttons.

I cannot solve this with new private members, because the class declaration lives in a header that should stay as it is. The smallcharthead namespace already holds SetUpButton, a free function that takes a button by reference, so more helpers of that kind fit the existing style. They receive what they need as arguments. GetClientArea therefore takes the window and the block's rectangle separately: m_hWnd and GetClientRect are public on CWnd, whereas m_rect is a protected member of CPageItem that a free function cannot read.

For the two buttons I use a small template, TellBoth, which takes a pointer to a CButtonUI member function and the arguments to pass on. The functions concerned are virtual, and a call through a pointer to a virtual member still dispatches to the override. This matters for OnLButtonDown and OnLButtonUp, which CPushButtonUI overrides. The minute button is still called before the day button, and a CPoint still converts to the POINT that the controls expect.

I considered a loop over both buttons in every handler. It would replace two short lines with a loop header, a body and the same pair of pointers, so the repetition would only change shape. RouteMouseToButtons in the button header is no better suited, since it works on raw window messages and a span of owned CButtonUI pointers, while this block receives calls that are already decoded.

The skin text helper has one detail that needs care. Draw keeps the font returned by its first SelectObject so that it can select it again before the buttons paint. DrawSkinText therefore returns the font that was selected before its own, and Draw stores only the result of the first call. The later results are ignored, just as the later SelectObject results are ignored now. I prefer this to SaveDC and RestoreDC, because the transparent background mode has to outlast the font and colour until the buttons have painted.

The caption and the price move together into DrawLastPrice. They belong together, because the value rectangle begins at the caption's x position and takes its height from the caption's text extent. That extent has to be measured while the "normaltext" font is still selected, so the helper measures directly after drawing the caption and before it selects "smallintb". The missing-goods case becomes an early return: the caption is still drawn and the value stays blank, as now.

A client area 300 pixels wide shows that the numbers hold. At present, rc.right is 300 when xLabel is computed, so the caption starts at 205, or at 180 for an index, and only then are 10 pixels taken off, which makes the value end at 290. In DrawLastPrice, rc.right is still 300 on entry, the same subtraction of 95 or 120 gives 205 or 180, and the value rectangle is built with rc.right - 10, which is 290. The name stays at (10, 10) and the code at (80, 8).

For the message, take WM_SMALLCHART_VARIANT with wParam 2. Today the condition passes, pOn becomes the day button and pOff the minute button, the minute button is set to normal, and the day button is selected and invalidated. Under the new branches the first test fails, the second matches VARIANT_DAY, and MarkButton performs those same three calls in the same order. With wParam 3 neither branch runs, and the message still reaches CBlockWnd::DoMessage, as it does now.

The two variant numbers get names because both directions depend on them: DoMessage compares against them and the click handlers pass them to Choose. Their values must remain 1 and 2, since the header documents the message with exactly those numbers and the page works with them. An unscoped enum converts to the int that Choose takes and compares directly with a WPARAM, so no casts are needed, and the page framework declares its item kinds in the same way.

The comments have to move with the rules they describe. The remark about the missing window goes to GetClientArea, the one about hit testing goes to TellBoth, and the one about the caption's position goes to DrawLastPrice. Otherwise a handler would carry an explanation that applies to code elsewhere.

Tests already construct this block with a page, and one places it in a rectangle 340 by 40, so the constructor and public methods must keep their form, which they do. The points worth pinning down are the button states after the message arrives with 1, 2 and another value, and that clicks still post 1 and 2. A drawing check at a client width of 340 would expect the caption at 245 for an ordinary goods and at 220 for an index, with the value ending at 330. A block without a window should give Layout and Draw the same width and height, taken from m_rect.

@@ -34,6 +34,77 @@
     // in the white template, so it takes the button text colour.
     button.SetAttribute("text_color", "btn_ex_text");
     button.SetAttribute("text_color_selected", "high_sel_text_ex");
+}
+
+// The chart variants of WM_SMALLCHART_VARIANT, the same in both directions.
+enum
+{
+    VARIANT_MINUTE = 1,
+    VARIANT_DAY = 2,
+};
+
+// Makes the same call on both buttons, in the order given. Mouse events go to both this way, hit
+// or not; no hit test is made here.
+template <class Pfn, class... Args>
+void TellBoth(CPushButtonUI& first, CPushButtonUI& second, Pfn pfn, Args... args)
+{
+    (first.*pfn)(args...);
+    (second.*pfn)(args...);
+}
+
+// Changes the buttons' look only; nothing is posted.
+void MarkButton(CPushButtonUI& on, CPushButtonUI& off)
+{
+    off.SetNormal();
+    on.SetSelected(true);
+    on.Invalidate();
+}
+
+// Without a window the block's own size stands in for the client area, with the origin at zero.
+CRect GetClientArea(const CWnd& wnd, const CRect& rcBlock)
+{
+    CRect rc(0, 0, rcBlock.Width(), rcBlock.Height());
+    if (::IsWindow(wnd.m_hWnd))
+        wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// Leaves its font and colour in the DC and returns the font selected before.
+CFont* DrawSkinText(CDC* pDC, int x, int y, const char* pszFont, const char* pszColor,
+                    const CString& strText)
+{
+    CResourceManager* pSkin = CResourceManager::getInstance();
+    CFont* pOldFont = pDC->SelectObject(pSkin->GetAppFont(pszFont));
+    pDC->SetTextColor(pSkin->GetAppColor(pszColor));
+    pDC->TextOut(x, y, strText);
+    return pOldFont;
+}
+
+// The caption and, right-aligned after it, the last price; without a goods the caption alone.
+void DrawLastPrice(CDC* pDC, const CGoods* pGoods, DWORD dwGoodsID, const CRect& rc)
+{
+    const bool bIndex = CGoods::IsIndex(dwGoodsID) || IsBlockIndexCode(dwGoodsID);
+    // Measured without the right margin. At a width of 300 the label starts at 205, or at 180 for
+    // an index, and the value ends at 290, so an index gets 25 more pixels.
+    const int xLabel = rc.right - (bIndex ? 120 : 95);
+    const CString strCaption("最新价");
+    DrawSkinText(pDC, xLabel, rc.top, "normaltext", "x_title", strCaption);
+    // The height is taken while the caption's font is still selected.
+    CRect rcValue(xLabel, rc.top, rc.right - 10, rc.top + pDC->GetTextExtent(strCaption).cy);
+    if (!pGoods)
+        return;
+    // A suspended goods shows the mark in place of its price, in the same rectangle.
+    if (CTingPaiManager::GetInstance().IsSuspended(static_cast<int>(dwGoodsID)))
+    {
+        DrawSuspendedMark(pDC, rcValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, FALSE);
+        return;
+    }
+    CString strText, strUnit;
+    COLORREF clr = 0;
+    GetFieldText(pGoods, 4, strText, strUnit, clr);
+    pDC->SelectObject(CResourceManager::getInstance()->GetAppFont("smallintb"));
+    pDC->SetTextColor(clr);
+    pDC->DrawText(strText, &rcValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace smallcharthead
@@ -96,14 +167,10 @@
 {
     // Other values leave the buttons as they are; in every case the message still goes on to the
     // base class.
-    if (nMsg == WM_SMALLCHART_VARIANT && (wParam == 1 || wParam == 2))
-    {
-        CPushButtonUI* pOn = wParam == 1 ? m_pMinute.get() : m_pDay.get();
-        CPushButtonUI* pOff = wParam == 1 ? m_pDay.get() : m_pMinute.get();
-        pOff->SetNormal();
-        pOn->SetSelected(true);
-        pOn->Invalidate();
-    }
+    if (nMsg == WM_SMALLCHART_VARIANT && wParam == smallcharthead::VARIANT_MINUTE)
+        smallcharthead::MarkButton(*m_pMinute, *m_pDay);
+    else if (nMsg == WM_SMALLCHART_VARIANT && wParam == smallcharthead::VARIANT_DAY)
+        smallcharthead::MarkButton(*m_pDay, *m_pMinute);
     return CBlockWnd::DoMessage(nMsg, wParam, lParam);
 }
 
@@ -115,11 +182,7 @@
 
 void CBlockSmallChartHead::Layout()
 {
-    // Without a window the block's own size stands in for the client area, with the origin at
-    // zero.
-    CRect rc(0, 0, m_rect.Width(), m_rect.Height());
-    if (::IsWindow(m_hWnd))
-        GetClientRect(&rc);
+    const CRect rc = smallcharthead::GetClientArea(*this, m_rect);
     const CRect rcMinute(m_pMinute->GetRect());
     const CRect rcDay(m_pDay->GetRect());
     // Width and height are kept from SizeToContent and only the corner is computed. In a 300 by 60
@@ -137,14 +200,9 @@
     if (!pDC)
         return;
     CBlockWnd::Draw(pDC);
-    CRect rc;
-    if (::IsWindow(m_hWnd))
-        GetClientRect(&rc);
-    else
-        rc = CRect(0, 0, m_rect.Width(), m_rect.Height());
+    CRect rc = smallcharthead::GetClientArea(*this, m_rect);
     rc.left += 10;
     rc.top += 10;
-    CResourceManager* pSkin = CResourceManager::getInstance();
     CGoodsTable* pTable = GetGoodsTable();
     // With no goods set, no table or no entry found this is null: name and code become
     // placeholders and the price stays blank.
@@ -152,88 +210,56 @@
         m_dwGoodsID != 0 && pTable ? pTable->GetGoods(m_dwGoodsID, FALSE) : nullptr;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOld = pDC->GetTextColor();
-    CFont* pOldFont = pDC->SelectObject(pSkin->GetAppFont("normaltextb"));
-    pDC->SetTextColor(pSkin->GetAppColor("stockname"));
-    pDC->TextOut(rc.left, rc.top, pGoods ? pGoods->GetName() : CString(g_szPlaceholder));
-    pDC->SelectObject(pSkin->GetAppFont("normalint"));
-    pDC->SetTextColor(pSkin->GetAppColor("stockcode"));
-    pDC->TextOut(rc.left + 70, rc.top - 2, pGoods ? pGoods->GetCode() : CString(g_szPlaceholder));
-
-    const bool bIndex = CGoods::IsIndex(m_dwGoodsID) || IsBlockIndexCode(m_dwGoodsID);
-    // Measured before the right margin is taken off. At a width of 300 the label starts at 205, or
-    // at 180 for an index, and the value ends at 290, so an index gets 25 more pixels.
-    const int xLabel = rc.right - (bIndex ? 120 : 95);
-    pDC->SelectObject(pSkin->GetAppFont("normaltext"));
-    pDC->SetTextColor(pSkin->GetAppColor("x_title"));
-    pDC->TextOut(xLabel, rc.top, "最新价");
-    const int nLineHeight = pDC->GetTextExtent("最新价").cy;
-
-    rc.right -= 10;
-    CRect rcValue(xLabel, rc.top, rc.right, rc.top + nLineHeight);
-    // A suspended goods shows the mark in place of its price, in the same rectangle.
-    if (pGoods && CTingPaiManager::GetInstance().IsSuspended(static_cast<int>(m_dwGoodsID)))
-        DrawSuspendedMark(pDC, rcValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, FALSE);
-    else if (pGoods)
-    {
-        CString strText, strUnit;
-        COLORREF clr = 0;
-        GetFieldText(pGoods, 4, strText, strUnit, clr);
-        pDC->SelectObject(pSkin->GetAppFont("smallintb"));
-        pDC->SetTextColor(clr);
-        pDC->DrawText(strText, &rcValue, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    CFont* pOldFont = smallcharthead::DrawSkinText(
+        pDC, rc.left, rc.top, "normaltextb", "stockname",
+        pGoods ? pGoods->GetName() : CString(g_szPlaceholder));
+    smallcharthead::DrawSkinText(pDC, rc.left + 70, rc.top - 2, "normalint", "stockcode",
+                                 pGoods ? pGoods->GetCode() : CString(g_szPlaceholder));
+    smallcharthead::DrawLastPrice(pDC, pGoods, m_dwGoodsID, rc);
     // The font and text colour are put back before the buttons paint, but the transparent
     // background mode stays on until they are done.
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     pDC->SetTextColor(clrOld);
-    m_pMinute->Paint(pDC);
-    m_pDay->Paint(pDC);
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::Paint, pDC);
     pDC->SetBkMode(nOldMode);
 }
 
 void CBlockSmallChartHead::MouseMove(UINT nFlags, CPoint pt)
 {
-    // Both buttons get each mouse event, hit or not; no hit test is made here, and the same holds
-    // for the handlers below.
-    m_pMinute->OnMouseMove(nFlags, pt);
-    m_pDay->OnMouseMove(nFlags, pt);
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::OnMouseMove, nFlags, pt);
 }
 
 void CBlockSmallChartHead::MouseLeave()
 {
-    m_pMinute->OnMouseLeave();
-    m_pDay->OnMouseLeave();
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::OnMouseLeave);
 }
 
 void CBlockSmallChartHead::MouseHover(UINT nFlags, CPoint pt)
 {
-    m_pMinute->OnMouseHover(nFlags, pt);
-    m_pDay->OnMouseHover(nFlags, pt);
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::OnMouseHover, nFlags, pt);
 }
 
 void CBlockSmallChartHead::LButtonDown(UINT nFlags, CPoint pt)
 {
-    m_pMinute->OnLButtonDown(nFlags, pt);
-    m_pDay->OnLButtonDown(nFlags, pt);
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::OnLButtonDown, nFlags, pt);
 }
 
 void CBlockSmallChartHead::LButtonUp(UINT nFlags, CPoint pt)
 {
-    m_pMinute->OnLButtonUp(nFlags, pt);
-    m_pDay->OnLButtonUp(nFlags, pt);
+    smallcharthead::TellBoth(*m_pMinute, *m_pDay, &CButtonUI::OnLButtonUp, nFlags, pt);
 }
 
 void CBlockSmallChartHead::OnMinuteClick(CButtonUI*)
 {
     // Each click handler passes the button to reset, which is the one not clicked, together with
     // its own variant number.
-    Choose(m_pDay.get(), 1);
+    Choose(m_pDay.get(), smallcharthead::VARIANT_MINUTE);
 }
 
 void CBlockSmallChartHead::OnDayClick(CButtonUI*)
 {
-    Choose(m_pMinute.get(), 2);
+    Choose(m_pMinute.get(), smallcharthead::VARIANT_DAY);
 }
 
 void CBlockSmallChartHead::Choose(CButtonUI* pOther, int nVariant)
